The turned-dial test in the RectTransform tests taps the mark only at its expected centre and checks for a single click. It would still pass if the button also answered at the mark's place before the turn, or well outside its rectangle. For each angle the test should also confirm that taps at the mark's other quarter-turn places, at the dial's centre and just beside the mark do not click.

For each angle in `cases`, the test checks the mark's `WorldRect`, taps once at `c.markCentre` and expects `clicks` to be 1. That proves the button answers where the mark should be, but says nothing about where it must stay silent. The rectangle check does not close the gap, because it reads layout numbers and does not go through touch dispatch. The single tap is the only part of the test that exercises hit-testing, and it can only detect a missing click, not an unwanted one.

Take the 90 degree case, where the mark belongs at (560, 360). At present the test taps there, sees one click and passes, even if the button also answers at (640, 440), its place with no turn. With the new checks, the finger also goes down at (640, 440), (640, 280), (720, 360) and the dial's centre (640, 360), and each of those taps must leave the count at 0. A button that still answered at its old place would then fail with the angle and the tapped point in the message.

I use the quarter-turn places as the points to avoid because they are already the expected centres in the table, and the first one is the place before any turn. One of them may be where the mark really is, so that place has to be skipped. An exact comparison with `c.markCentre` is safe, because both sides come from the same whole-number literals. At 30 degrees the centre is (600, 429.282), which matches none of them, so all five places are tapped. Tapping only the old place would be shorter, but it would need a special case at 0 degrees and would miss a button that answers at the wrong quarter.

Far-away points do not catch a hit area that is merely too generous, so I also tap 15 units to each side of the mark. The distance matters, because the hit rectangle stays upright while the drawing turns. A tap at 11 units could fall inside the turned square and outside the upright rectangle, which would make the expectation confusing. A 20 by 20 square reaches at most 14.142 units from its centre at any angle, so 15 is outside under both readings. For the 30 degree case, the tap to the right lands at (615, 429.282), while the upright rectangle ends at x = 610.

The existing tap and its expectation of 1 stay first, so each case still proves that the button works before it checks for silence. I reset `clicks` before each further tap, since otherwise one wrong click would make all the later checks in that case fail too. The dial is created with `AddRect`, which gives it no graphic, so a tap on its centre has nothing to hit. Each tap costs two frames, which is cheap in a headless engine. Only the test needs to change, because the layout header already describes the behaviour that these checks expect.

@@ -182,6 +182,12 @@
   // counterclockwise. At 30 degrees the offset becomes (-40, 69.282), which gives (600, 429.282).
   const TurnCase cases[] = {{0.0f, {640, 440}},   {90.0f, {560, 360}},  {180.0f, {640, 280}},
                             {270.0f, {720, 360}}, {-90.0f, {720, 360}}, {30.0f, {600, 429.282f}}};
+  // Where the mark sits at no turn, a quarter, a half and three quarters, then the dial's centre.
+  // The mark answers a finger at one of these places only when the dial has carried it there.
+  const glm::vec2 dialPlaces[] = {{640, 440}, {560, 360}, {640, 280}, {720, 360}, {640, 360}};
+  // Steps from the mark's centre to just past each side. A 20 by 20 square reaches at most 14.142
+  // units from its centre whichever way it is turned, so 15 units is outside it in every case.
+  const glm::vec2 sideSteps[] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}};
   for (const TurnCase& c : cases) {
     ui_test::UiTestScene ui;
     GameObject& dial = ui.AddRect("Dial", {0, 0, 0, 0});
@@ -199,5 +205,21 @@
                what);
     ui.Tap(c.markCentre);
     EXPECT_EQ(clicks, 1) << what;
+
+    // A finger at any of the other places leaves the button alone. The count starts again before
+    // every tap, so a place that answers wrongly is reported by itself.
+    const auto expectNoClickAt = [&](glm::vec2 place, const char* where) {
+      clicks = 0;
+      ui.Tap(place);
+      EXPECT_EQ(clicks, 0) << what << ", tapped " << where << " at (" << place.x << ", " << place.y << ")";
+    };
+    for (const glm::vec2& place : dialPlaces) {
+      // The mark may have been carried to this very place; the tap above covers that.
+      if (place == c.markCentre) continue;
+      expectNoClickAt(place, "elsewhere on the dial");
+    }
+    for (const glm::vec2& step : sideSteps) {
+      expectNoClickAt(c.markCentre + step, "beside the mark");
+    }
   }
 }
